The command-line tests say too little about the files a run leaves behind. The screenshot test looks at one frame between two expected pictures, so a stray picture of another frame goes unnoticed, and it tries a single interval. The tests for refused command lines pass only the broken option, so they cannot show that a mistake in an otherwise complete command line stops the dump and the screenshot from being written. Please cover exactly which pictures a run leaves, for several intervals and for two screen sizes, and check that a refused command line writes neither file.

The screenshot test ends with a claim that its check does not fully support. Its comment says that six frames with `--every 3` leave pictures of frames 3 and 6 only, but the code then asks only whether `frame_000004.png` is absent. If the program also wrote `frame_000005.png`, the two size checks on frames 3 and 6 would pass, the absence check on frame 4 would pass, and the surplus picture would go unnoticed.

The cause is that the test asks about single names, while the claim is about the whole folder. Adding absence checks for frames 1, 2 and 5 would narrow the gap, but a picture numbered 0 or 7 would still slip through. I prefer to list the pictures in the folder and compare that list with the expected one. With the surplus picture from the example, the list holds frames 3, 5 and 6, the expected list holds 3 and 6, and the comparison fails and prints both. The old check on frame 4 is contained in this comparison, so nothing is loosened by replacing it.

The listing belongs in a small helper next to the function that returns `{be32(16), be32(20)}`, because two tests need it. Directory iteration has no specified order, so the helper sorts the names, which is why `<algorithm>` is needed. The frame numbers are padded with zeros to six digits, so alphabetical order is also frame order here. The helper keeps only files with the `.png` extension, because the claim is about pictures and should not forbid some other kind of file in that folder.

A missing folder needs a decision as well. Constructing a `directory_iterator` on a path that does not exist throws, and the failure would then read as an exception instead of a wrong result. The helper therefore checks `is_directory` first and returns an empty list. An empty list never equals an expected list with names in it, so a run that writes no folder still fails, and the message shows what was expected.

One interval is weak evidence that `--every` is respected, since a program that always used 3 would satisfy the existing test. I add a table with three runs: four frames with every frame pictured, six frames with every second one, and three frames with every third. The expected names are frames 1 to 4, then 2, 4 and 6, then 3 alone. A fixed interval of 3 would leave only frame 3 in the first run and frames 3 and 6 in the second, so both would fail.

The table also varies the size. Two runs use 54 by 96 and one uses 270 by 480, and each expected picture has its header read back and compared with the requested size. Each run gets its own folder, named after its interval, because pictures from an earlier run would otherwise appear in the next list. In all three runs the last frame is a multiple of the interval. What a run does when it stops between two intervals still has to be checked, so I do not build an expectation on it.

The refused command lines have a different weakness. Each case passes `c.args` and nothing else, so for `--bogus` the whole command line is that one option. The test confirms exit code 2, the message and the usage text, but no output file is requested, so it cannot tell whether a refused line would still produce one. Scripts usually pass a long line with one mistake in it, and a dump or picture left by a refused run could be taken for a valid result.

I keep the bare runs as they are and follow each with a second run, in which the same mistake comes at the end of a line that names a scene, a data folder, a dump and a screenshot. Putting the mistake last means that the output options have already been read when the parser meets it, and it also keeps a value-less option at the end of the line. For `--size 100` the second run must again give 2 and the text `--size takes WIDTHxHEIGHT`, and neither `dump.json` nor `last.png` may exist afterwards.

The complete line has no `--frames`, because one of the cases probably breaks that very option and giving it twice would blur what is tested. If a mistake such as `--memory-every 0` were ever accepted, the headless run might then have nothing to stop it. I therefore start these runs through `RunCommand` with `timeout 120` in front. `timeout` exits with 124 when it has to step in, so a hanging run cannot be confused with the expected 2.

Absence checks can pass for the wrong reason, for example if the complete line never writes those files at all. After the loop I run the same line once more with `--frames 2` in place of a mistake, and expect exit code 0 and both files. This has to come last, since the files it leaves would break the absence checks. Within the loop I use `EXPECT`, as the existing comment there asks, so one wrong answer does not hide the later cases.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,18 @@
     return {be32(16), be32(20)};
 }
 
+// The names of the PNG files in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    // A folder hands out its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(TreatworksCliTest, HeadlessScreenshotsAreWrittenAtTheScreenSize) {
     std::filesystem::path shots = m_dir / "shots";
     CommandRun r = RunTreatworks("--headless --content " + std::string(VELMORA_CONTENT_DIR) +
@@ -111,9 +124,34 @@
     EXPECT_EQ(PngSize(m_dir / "last.png"), (std::pair<unsigned, unsigned>{270, 480}));
     EXPECT_EQ(PngSize(shots / "frame_000003.png"), (std::pair<unsigned, unsigned>{270, 480}));
     EXPECT_EQ(PngSize(shots / "frame_000006.png"), (std::pair<unsigned, unsigned>{270, 480}));
-    // With --every 3, six frames leave pictures of frames 3 and 6 only; frame 4 stands for those
-    // in between.
-    EXPECT_FALSE(std::filesystem::exists(shots / "frame_000004.png"));
+    // With --every 3, six frames leave pictures of frames 3 and 6 only.
+    EXPECT_EQ(PicturesIn(shots), (std::vector<std::string>{"frame_000003.png", "frame_000006.png"}));
+}
+
+TEST_F(TreatworksCliTest, HeadlessScreenshotsFollowTheIntervalAndTheSize) {
+    struct Case {
+        int frames;
+        int every;
+        std::pair<unsigned, unsigned> size;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {4, 1, {54, 96}, {"frame_000001.png", "frame_000002.png", "frame_000003.png", "frame_000004.png"}},
+        {6, 2, {54, 96}, {"frame_000002.png", "frame_000004.png", "frame_000006.png"}},
+        {3, 3, {270, 480}, {"frame_000003.png"}},
+    };
+    for (const Case& c : cases) {
+        const std::string args = " --frames " + std::to_string(c.frames) + " --every " + std::to_string(c.every) +
+                                 " --size " + std::to_string(c.size.first) + "x" + std::to_string(c.size.second);
+        // A folder for each case, so that no list holds the pictures of an earlier one.
+        const std::filesystem::path shots = m_dir / ("every-" + std::to_string(c.every));
+        CommandRun r = RunTreatworks("--headless --content " + std::string(VELMORA_CONTENT_DIR) +
+                                    " --scene demo --data-dir " + (m_dir / "data").string() + " --screenshots " +
+                                    shots.string() + args);
+        ASSERT_EQ(r.exitCode, 0) << args << ": " << r.output;
+        EXPECT_EQ(PicturesIn(shots), c.pictures) << args;
+        for (const std::string& name : c.pictures) EXPECT_EQ(PngSize(shots / name), c.size) << name << args;
+    }
 }
 
 TEST_F(TreatworksCliTest, BadCommandLinesAreRefusedWithUsage) {
@@ -131,13 +169,31 @@
         {"--bogus", "unknown option --bogus"},
         {"--memory-every 0", "--memory-every takes a whole number above 0"},
     };
+    // A line that is complete but for the mistake put at its end. It has no --frames, so `timeout`
+    // guards the suite should a mistake ever be let through.
+    const std::filesystem::path dump = m_dir / "dump.json";
+    const std::filesystem::path picture = m_dir / "last.png";
+    const std::string complete = "timeout 120 " + std::string(VELMORA_TREATWORKS_BIN) + " --headless --content " +
+                                 VELMORA_CONTENT_DIR + " --scene demo --data-dir " + (m_dir / "data").string() +
+                                 " --dump " + dump.string() + " --screenshot " + picture.string() + " ";
     for (const Case& c : cases) {
         CommandRun r = RunTreatworks(c.args);
         // EXPECT and not ASSERT, so one wrong answer does not hide the cases after it.
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << c.args;
-    }
+
+        r = Velmora::Testing::RunCommand(complete + c.args);
+        EXPECT_EQ(r.exitCode, 2) << "complete line with " << c.args;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << "complete line with " << c.args << ": " << r.output;
+        EXPECT_FALSE(std::filesystem::exists(dump)) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.args;
+    }
+    // Without a mistake the same line writes both files, so it was the refusal that kept them away.
+    CommandRun good = Velmora::Testing::RunCommand(complete + "--frames 2");
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_TRUE(std::filesystem::exists(dump));
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST_F(TreatworksCliTest, AMissingSceneOrScriptFailsTheRun) {
